The dungeon tests on rooms, traps, character ids, scripts and props work on one dungeon at a time, while a game runs several in one world. If one dungeon answered with the other's rooms or traps, or resumed the other's script, those tests could still pass. We want coverage with two dungeons of the same world in use together. It should show that each keeps its own rooms, trap count, character ids, props and running script, that an id of the other dungeon is treated as unknown, and that both add up in the sync sums.

The checks next to the places I want to extend speak to a single dungeon object. The character id test reads `monsters` from one dungeon, the closest room test asks one `dungeon` for type 4, and the test that follows the script test takes only `GetPlayerDungeon(2)`. Such checks show that a dungeon answers correctly when nobody else has data. They do not show that the answer comes from that dungeon alone.

The distinction matters because the state is split between two owners. `CActorDungeon` holds the room map, the props, the trap ids, the eight character id lists and the root coroutine. `CActorSession` holds the traps themselves and the counter that hands out generic ids. A lookup that goes to the session instead of the dungeon is therefore an easy mistake, and with one dungeon in use both routes give the same result.

The closest room test has a concrete example. Today the check labelled "no room of the type" runs when the test has added no room of type 4 at all, so a search through the rooms of the whole world would also return null. I put an active room of type 4 into dungeon 2 first, under id 30. The expected result for dungeon 1 is still null, but now a search that strays into dungeon 2 finds a candidate and the check fails.

I call `SetActive(true)` on that room explicitly. The header says that only an active room is eligible, so an inactive one would be skipped for the wrong reason and the check would prove little. The id 30 is also the one that the next `roomAt` call uses in dungeon 1. That is deliberate and harmless, because room ids are keys in each dungeon's own map.

Rooms get a test of their own for the same reason. Dungeons 1 and 2 both receive a room of type 4 under id 3, and dungeon 1 receives a second one under id 5. `GetRoom(3)` must return a different pointer in each dungeon, and `east.GetRoom(5)` must be null. `GetRoomsOfType(4, rooms)` on the east dungeon must give one entry, where a list gathered over both dungeons would hold three.

The sums belong in that test too, because `AddSyncValues` is meant to add to what `NetSyncCrcs` already contains. I clear the sums once and then call it on both dungeons. Dungeon 1 with two rooms contributes 3, and dungeon 2 with one room contributes 3, so both `SYNC_DUNGEON` and `SYNC_CRC` must read 6. An implementation that assigned instead of adding would leave 3, which a check on one dungeon after a clear cannot tell apart from correct behaviour.

The room test ends with `west.DeleteRooms()`. After it the west count is 0, while the east dungeon still has one room and still returns `eastRoom` for id 3. I only compare the east pointer at that point, since the west rooms are deleted and must not be touched. The final check in the test just above already expects a count of 0 from `GetRoomCount`, so the new part is what happens to the neighbour.

For traps, each dungeon gets one trap of the `spikes` sheet, and only the west dungeon is adjusted by 5. The west count must be 1 + 5 = 6 and the east count must be 1. Then `east.RemoveTrapId(westTrap)` has to leave `eastTrap` in place, because the id is valid in the world but not listed in that dungeon. This is a sharper case than an invented number, since a removal routed through the world's traps would find something to remove.

After `west.RemoveTrapId(westTrap)` the west dungeon has no listed trap, and its count is the bare adjustment of 5. The east count stays at 1. That pair of values separates the two terms of `GetTrapCount`, the listed traps and the adjustment, and it shows that neither term leaks across. I create the traps through `World().CreateTrap` and not through `AddTrapId`, because the count has to know each trap's type and so needs real traps.

The character ids fit into the existing test, where the list of dungeon 2 stands at 5, 7, 8. I add id 7 to the same list of dungeon 1 and ask dungeon 1 to remove 8, which it does not hold. Then dungeon 2 removes its own 7. Dungeon 2 must end with 5, 8 and dungeon 1 with 7 alone. These calls use list 3, which is inside the valid range of 0 to 7, so they raise no assert and the message check further down should keep its expected value.

For scripts, I start both player dungeons and then step only the west one. Each root coroutine has one child after `Start`. After `west.Step(50.0f)` the west root has none and the east root still has one, and the number of `StartDungeon` records goes from 2 to 3. Stepping the east dungeon then brings it to 4. If one step resumed every waiting script, the first reading would already be 4 and the east root would probably be empty.

I compare counts there and not the full recorded text. The point is which root is resumed, and the child counts show that directly. I also step the dungeons themselves and not the session, because a world step would probably advance both dungeons in one call and hide the separation.

Props show the other side of the split: the ids come from the world's shared counter, but the lookup is local. A crate in dungeon 1 takes id 1 and the next crate, in dungeon 2, takes id 2. So `west.GetProp(2)` and `east.GetProp(1)` are both null, and `west.DestroyProp(2)` must do nothing in either dungeon. The angles also differ for the same input of 0: they are 90 in the west and 270 in the east, which shows that each prop takes the turn of its own dungeon. Finally, `west.DeleteProps()` must leave the east crate findable.

I considered one long test that fills two dungeons with everything, or a second pair of dungeons built in the fixture. One long test would make a failure hard to place, and a fixture change would affect tests that rely on `InitWorld` as it is. Keeping each case beside the test of the same subject is easier to read and needs no new include or helper. In the new tests I call the two dungeons `west` and `east`, so that each expectation says whose state it reads. No existing expectation is relaxed. The one message I reword, on the closest room check, now says that the type is missing in this dungeon.

@@ -259,6 +259,38 @@
     EXPECT_EQ(dungeon.GetRoomCount(), 0);
 }
 
+TEST_F(ActorDungeonTest, TwoDungeonsHoldRoomsUnderTheSameIdAndAddUpInTheSums)
+{
+    InitWorld();
+    CActorDungeon& west = *World().GetDungeon(1);
+    CActorDungeon& east = *World().GetDungeon(2);
+    // Room ids count within a dungeon, so id 3 names a different room in each of the two.
+    CActorRoom* westRoom = NewRoom(4);
+    CActorRoom* eastRoom = NewRoom(4, 2);
+    west.AddRoom(westRoom, 3);
+    east.AddRoom(eastRoom, 3);
+    west.AddRoom(NewRoom(4), 5);
+    EXPECT_EQ(west.GetRoom(3), westRoom);
+    EXPECT_EQ(east.GetRoom(3), eastRoom);
+    EXPECT_EQ(east.GetRoom(5), nullptr);
+    Common::TArray<CActorRoom*> rooms;
+    east.GetRoomsOfType(4, rooms);
+    ASSERT_EQ(rooms.Count(), 1);
+    EXPECT_EQ(rooms[0], eastRoom);
+
+    // The sums are not cleared between the two calls: the second dungeon adds to the first one's.
+    m_host.m_sums.Clear();
+    west.AddSyncValues(m_host.m_sums);
+    east.AddSyncValues(m_host.m_sums);
+    EXPECT_EQ(m_host.m_sums.m_aiValues[NetSyncCrcs::SYNC_DUNGEON], (1 + 2) + (2 + 1));
+    EXPECT_EQ(m_host.m_sums.m_aiValues[NetSyncCrcs::SYNC_CRC], (1 + 2) + (2 + 1));
+
+    west.DeleteRooms();
+    EXPECT_EQ(west.GetRoomCount(), 0);
+    EXPECT_EQ(east.GetRoomCount(), 1);
+    EXPECT_EQ(east.GetRoom(3), eastRoom);
+}
+
 TEST_F(ActorDungeonTest, ARoomWithoutIdTakesANewZoneAndAGatewayRoomBecomesTheGateway)
 {
     InitWorld();
@@ -308,7 +340,11 @@
         dungeon.AddRoom(room, id);
         return room;
     };
-    EXPECT_EQ(dungeon.GetClosestRoom(4, imp), nullptr) << "no room of the type";
+    // An active room of the type in the other dungeon is no candidate.
+    CActorRoom* elsewhere = NewRoom(4, 2);
+    elsewhere->SetActive(true);
+    World().GetDungeon(2)->AddRoom(elsewhere, 30);
+    EXPECT_EQ(dungeon.GetClosestRoom(4, imp), nullptr) << "no room of the type in this dungeon";
     roomAt(30, 4, 5, 6, false);                      // nearest, but not active
     CActorRoom* tieLate = roomAt(21, 4, 5, 8, true); // three cells away
     // Also three cells away, at (8, 5) against (5, 8). It is added after room 21 but has the
@@ -355,6 +391,27 @@
     EXPECT_EQ(dungeon.GetTrapIds().Count(), 2);
 }
 
+TEST_F(ActorDungeonTest, TheTrapCountIgnoresTheTrapsAndTheAdjustmentOfAnotherDungeon)
+{
+    InitWorld();
+    CActorDungeon& west = *World().GetDungeon(1);
+    CActorDungeon& east = *World().GetDungeon(2);
+    const uint16_t westTrap = World().CreateTrap(1, 1, "spikes", 0, 0)->GetId();
+    const uint16_t eastTrap = World().CreateTrap(2, 2, "spikes", 0, 0)->GetId();
+    // One trap each, and only the west dungeon is adjusted: 1 + 5 = 6 against 1.
+    west.AlterTrapCount(5);
+    EXPECT_EQ(west.GetTrapCount(), 6);
+    EXPECT_EQ(east.GetTrapCount(), 1);
+    // The west trap exists in the world, but its id is not listed in the east dungeon.
+    east.RemoveTrapId(westTrap);
+    ASSERT_EQ(east.GetTrapIds().Count(), 1);
+    EXPECT_EQ(east.GetTrapIds()[0], eastTrap);
+    // Without its trap the west dungeon is left with the bare adjustment.
+    west.RemoveTrapId(westTrap);
+    EXPECT_EQ(west.GetTrapCount(), 5);
+    EXPECT_EQ(east.GetTrapCount(), 1);
+}
+
 TEST_F(ActorDungeonTest, RemovingACharacterIdKeepsTheOrderOfTheOthers)
 {
     InitWorld();
@@ -372,6 +429,17 @@
     EXPECT_EQ(monsters[0], 5);
     EXPECT_EQ(monsters[1], 7);
     EXPECT_EQ(monsters[2], 8);
+    // The same list of another dungeon is a list of its own: removing 8 there leaves it here, and
+    // removing 7 here leaves it there.
+    CActorDungeon& other = *World().GetDungeon(1);
+    other.AddKindId(3, 7);
+    other.RemoveKindId(3, 8);
+    dungeon.RemoveKindId(3, 7);
+    ASSERT_EQ(monsters.Count(), 2);
+    EXPECT_EQ(monsters[0], 5);
+    EXPECT_EQ(monsters[1], 8);
+    ASSERT_EQ(other.GetKindIds(3).Count(), 1);
+    EXPECT_EQ(other.GetKindIds(3)[0], 7);
     // Valid lists run from 0 to 7, so 8 and -1 are the first values past either end. Adding and
     // removing both refuse them, with one assert apiece.
     dungeon.AddKindId(8, 1);
@@ -443,6 +511,27 @@
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"pure virtual"});
 }
 
+TEST_F(ActorDungeonTest, AStepResumesTheScriptOfItsOwnDungeonOnly)
+{
+    InitWorld();
+    DungeonTest::CDungeonScripts scripts(m_folder.DataPath(""), &m_host);
+    CActorPlayerDungeon& west = *World().GetPlayerDungeon(1);
+    CActorPlayerDungeon& east = *World().GetPlayerDungeon(2);
+    ASSERT_TRUE(west.Start());
+    ASSERT_TRUE(east.Start());
+    // Both scripts wait at their yield, each under the root of its dungeon.
+    EXPECT_EQ(west.GetRootCoroutine()->GetChildren().Count(), 1);
+    EXPECT_EQ(east.GetRootCoroutine()->GetChildren().Count(), 1);
+    EXPECT_EQ(scripts.Count("StartDungeon"), 2);
+    west.Step(50.0f);
+    EXPECT_EQ(west.GetRootCoroutine()->GetChildren().Count(), 0);
+    EXPECT_EQ(east.GetRootCoroutine()->GetChildren().Count(), 1) << "the east script still waits";
+    EXPECT_EQ(scripts.Count("StartDungeon"), 3);
+    east.Step(50.0f);
+    EXPECT_EQ(east.GetRootCoroutine()->GetChildren().Count(), 0);
+    EXPECT_EQ(scripts.Count("StartDungeon"), 4);
+}
+
 TEST_F(ActorDungeonTest, WithoutAScriptHostADungeonStartsNothing)
 {
     InitWorld();
@@ -492,6 +581,28 @@
     EXPECT_EQ(dungeon.GetProps().Count(), 2);
     dungeon.DeleteProps();
     EXPECT_EQ(dungeon.GetProp(2), nullptr);
+}
+
+TEST_F(ActorDungeonTest, PropIdsRunOnAcrossDungeonsButEachDungeonFindsItsOwnPropsOnly)
+{
+    InitWorld();
+    CActorDungeon& west = *World().GetDungeon(1); // turned by 90 degrees
+    CActorDungeon& east = *World().GetDungeon(2); // turned by 270 degrees
+    CDungeonProps* westCrate = west.CreateProp("Crate", 41, 0);
+    CDungeonProps* eastCrate = east.CreateProp("Crate", 41, 0);
+    ASSERT_TRUE(westCrate && eastCrate);
+    EXPECT_EQ(westCrate->GetId(), 1);
+    EXPECT_EQ(eastCrate->GetId(), 2) << "the counter is the world's";
+    EXPECT_EQ(westCrate->GetAngle(), 90);
+    EXPECT_EQ(eastCrate->GetAngle(), 270);
+    EXPECT_EQ(west.GetProp(2), nullptr);
+    EXPECT_EQ(east.GetProp(1), nullptr);
+    west.DestroyProp(2); // the east crate's id, unknown here
+    EXPECT_EQ(west.GetProp(1), westCrate);
+    EXPECT_EQ(east.GetProp(2), eastCrate);
+    west.DeleteProps();
+    EXPECT_EQ(west.GetProp(1), nullptr);
+    EXPECT_EQ(east.GetProp(2), eastCrate);
 }
 
 TEST_F(ActorDungeonTest, AnElementCreatedInADungeonByNumberLinksToThatDungeonsGrid)
